When the test for unsafe socket folders fails, its output is hard to use. It does not say which create value was tried, it does not name the state that came back, and it gives file modes as decimal numbers. A failure there should state these facts readably, along with the entry's type and owner, and an entry that cannot be examined should be reported as such.

The test calls `locateSocket` twice in a loop, once with `create` false and once with it true, and expects `FolderState::Refused` and an empty path each time. The two calls share the same assertion lines, and nothing in the loop body records the current value of `create`. A failure therefore leaves open whether merely looking at the folder went wrong or whether the creating call did. The two cases point at different faults: the first suggests a gap in the folder check, the second possibly a repair or replacement of the entry. `FolderState` is also a scoped enum, and gtest does not print its enumerator names, so the reader has to map a raw value back to Ready or Missing.

The comparison of `before` and `after` has a similar weakness. `st_mode` holds the file type and the permission bits together, and gtest prints it in decimal. If the program repaired a folder from 0750 to 0700, the present assertion would report 16832 against 16872, which nobody reads as permissions. With the new message the same failure also says "was folder, mode 0750, uid 1000, now folder, mode 0700, uid 1000" for a user with uid 1000. The results of both `lstat` calls are ignored too. If the first call failed, `before` would stay zeroed and the later comparison would rest on nothing.

I add two small helpers in the anonymous namespace, one that names a state and one that describes a `struct stat`. A `PrintTo` overload for `FolderState` would be the usual gtest route, but it would have to live in namespace `ipc`. If another test file in the same binary printed the enum without that overload, the two would disagree about one template instantiation. A local function that is streamed into the message avoids that risk. For `create`, a `SCOPED_TRACE` inside the loop suits better than text on each assertion, because it covers both the state check and the path check.

The first `lstat` becomes an `ASSERT_EQ`, since the rest of the case is meaningless without an entry to compare. The second becomes an `EXPECT_EQ`, so that a vanished entry is reported plainly while the remaining checks still run. In that situation `after` is all zeros and the "now" part says "other entry, mode 00, uid 0", but the message that the entry is gone comes first and explains it. The type matters for the link case as well: `lstat` does not follow links, so the text says "link" and does not describe the target.

The existing comparisons keep their operands, and a passing run prints nothing extra. The log check stays after the loop, because I only want to rely on at least one refusal being logged, not on a line for each call. No further test is needed, since the helpers only build text for failures. The two `lstat` checks hold as long as the entry is prepared and then left in place, which is what this test already demands.

@@ -22,6 +22,27 @@
 
 // The fallback folder uses the effective uid, so each user gets a separate folder.
 const std::string kFallback = "/tmp/vantrel-" + std::to_string(::geteuid());
+
+// A state's name for a failure message; gtest does not print the names of a scoped enum.
+const char* stateName(FolderState state) {
+    switch (state) {
+    case FolderState::Ready: return "Ready";
+    case FolderState::Missing: return "Missing";
+    case FolderState::Refused: return "Refused";
+    }
+    return "unknown";
+}
+
+// Type, octal mode and owner of an entry, for a failure message.
+std::string entryText(const struct stat& st) {
+    const char* type = S_ISDIR(st.st_mode)   ? "folder"
+                       : S_ISLNK(st.st_mode) ? "link"
+                       : S_ISREG(st.st_mode) ? "file"
+                                             : "other entry";
+    std::ostringstream out;
+    out << type << ", mode 0" << std::oct << (st.st_mode & 07777) << std::dec << ", uid " << st.st_uid;
+    return out.str();
+}
 
 // A trailing "//" is dropped and "/" gives "/vantrel"; an unset, empty or relative value falls
 // back to kFallback.
@@ -114,22 +135,25 @@
         // lstat compares the entry itself, so a link is checked as a link and not through its
         // target.
         struct stat before {};
-        ::lstat(runtime.folder().c_str(), &before);
+        ASSERT_EQ(::lstat(runtime.folder().c_str(), &before), 0) << "no entry was prepared";
         LogCapture log;
 
         // Both create values must refuse; create=true must neither repair the mode nor replace the
         // entry.
         for (bool create : {false, true}) {
+            SCOPED_TRACE(create ? "create=true" : "create=false");
             const ipc::SocketLocation where = ipc::locateSocket("VANTREL", create);
-            EXPECT_EQ(where.state, FolderState::Refused);
-            EXPECT_TRUE(where.path.empty());
+            EXPECT_EQ(where.state, FolderState::Refused)
+                << "got " << stateName(where.state) << " for " << entryText(before);
+            EXPECT_TRUE(where.path.empty()) << where.path;
         }
         EXPECT_TRUE(log.contains("not used")) << log.text();
 
         struct stat after {};
-        ::lstat(runtime.folder().c_str(), &after);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(::lstat(runtime.folder().c_str(), &after), 0) << "the entry is gone";
+        const std::string change = "was " + entryText(before) + ", now " + entryText(after);
+        EXPECT_EQ(after.st_mode, before.st_mode) << change;
+        EXPECT_EQ(after.st_uid, before.st_uid) << change;
         EXPECT_FALSE(exists(runtime.folder() + "/VANTREL"));
     }
 }
